Several picture tests check only a few sampled pixels and a colour count. A raster that lands mirrored, a hole of the wrong shape or a wrongly coloured area can therefore pass. When such a check fails, it reports one pixel or one number, so nobody can see what was drawn. For the small pictures of placed rasters, thinned ink, a quarter-turned scan and clipped or transparent rasters, the tests should pin down every pixel, and a failure should show the whole picture in readable form. The rendering itself stays as it is.

The checks in these tests combine two tools: `at`, which reads one pixel, and `count`, which loops over the picture and adds up the pixels of one colour. Together they say that certain pixels are right and that a colour occurs a certain number of times. They do not say where the remaining pixels of that colour are, and they say nothing about the colour of pixels that are neither sampled nor counted.

The quarter-turned scan shows the gap best. Its picture is 8 by 8, and the test requires row 2 to be black and the black count to be 8 + 8 - 1, which is 15. Row 2 accounts for eight of those pixels, so the other seven may be anywhere. If the renderer mirrored the scan while turning it, the diagonal would run the wrong way, row 2 could still be black, the count could still be 15, and the test would pass.

The overlapping masks have a similar hole. The count requires 36 + 36 - 4 green pixels, which is 68 of 100. Of the 32 others, only (8, 8) is checked to be white. The remaining 31 could be black or blue and nothing would complain. The same goes for the first clip picture, where 54 pixels must be green but only (4, 0) and (3, 8) are required to be white and only (0, 9) to be black.

The placed rasters are better covered, because the counts of red, green and blue add up to all 96 pixels, and both red pixels are sampled. Still, only (6, 0) and (7, 1) of the four green ones are. The patch should also cover (7, 0) and (6, 1), and the present checks would accept those two greens in some other place. The transparent case is complete already: one black pixel is sampled and the other 99 must be green. What it lacks is a useful failure message.

That message is the second half of the problem. When a count is wrong, the failure prints two numbers, and whoever reads it has to add output by hand to find out whether a raster has shifted, grown or changed colour. For pictures of at most 16 by 10 pixels, it is cheap to print everything.

So I want a fixture helper, `sketch`, that turns a `ViewPicture` into text: one line per row from the top, one character per pixel. Black is `#`, white is `.`, the three pure colours are `r`, `g` and `b`, and any other colour is `?`. A small function, `letter`, picks the character. The expected value is then a block of string literals that looks like the picture, and one `EXPECT_EQ` covers position, colour and size at once.

The `?` matters. If smoothing or blending ever produced a grey in the thin-ink picture, the present test would count it as not black and accept it. With the text form the grey appears as `?`, which no expected picture contains, so the comparison fails. I do not print the exact colour value, since a wider cell would spoil the layout and knowing the position is most of the work.

I considered adding more `at` calls instead. That would mean dozens of coordinates in the clip tests, and the reader would still have to assemble them mentally. I also considered a region count that takes a rectangle, but it would need several calls per picture and would still report only numbers. Returning one string with newlines rather than a vector of rows is deliberate too, because GoogleTest prints a line-by-line difference for multi-line strings.

Take the first clip picture as an example. Suppose the mask hole lost (2, 8) and gained (4, 5). The green count stays 50 + 4, and none of the six sampled pixels changes, so the present checks pass. In the text form row 8 becomes `.g...ggggg` where `.gg..ggggg` is expected, and row 5 becomes `....gggggg` where `.....ggggg` is expected. The test fails and names both rows.

For the turned scan, I work out the expected picture from the geometry. The raster's origin is (64, 0) and its rotation is 90, so a point (x, y) of the raster goes to (64 - y, x). In the unturned picture the diagonal lies at column y and row 7 - y, which is the line y = x in design units. Turned, it runs from the top left to the bottom right and crosses the solid row 2 at column 2. That gives 8 + 8 - 1 black pixels, which agrees with the present count.

The other expected pictures must agree with the present checks in the same way. With both masks, rows 0 to 3 have six green pixels each, rows 4 and 5 have ten, and rows 6 to 9 have six, which makes 24 + 20 + 24 = 68. In the first clip picture the right half gives 50 and the mask gives 4. In the thin-ink picture column 5 and the diagonal meet in row 2, leaving 15 black pixels. No previous requirement is loosened, since each of the old samples and counts follows from the full picture.

There is an edge case in what happens when rendering fails. The turned scan and the two later clip pictures are not preceded by a size assertion, so calling `at` on an empty picture would probably read outside its pixel data. `sketch` loops over the picture's own height and width, so an empty picture simply gives an empty string, and the comparison fails cleanly. I add `lastError` to those three checks, so that the reason for a failed render appears beside the mismatch. The size assertions that exist stay where they are.

The notes beside the old samples carry real knowledge, such as which design rectangle the patch covers and which picture rows the mask falls on. I keep that knowledge as comments above the expected pictures. The coordinates flip between design and picture, and a reader who wants to verify a block of text needs the design numbers more than before.

I do not extend this to large pictures, because text of 100 by 100 characters is no easier to judge than a count, and `at` and `count` remain the right tools there. Nothing in the renderer or its interface has to change: `sketch` uses only `at`, the picture's dimensions and the existing colour constants. What the stronger tests pin down is the full content of six small pictures, including which way the diagonal runs after a quarter turn.

@@ -90,6 +90,25 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) n += at(p, x, y) == c;
         return n;
+    }
+    // The character sketch shows for a colour.
+    static char letter(const Rgb& c) {
+        if (c == kBlack) return '#';
+        if (c == kWhite) return '.';
+        if (c == kRed) return 'r';
+        if (c == kGreen) return 'g';
+        if (c == kBlue) return 'b';
+        return '?';
+    }
+    // A small picture as text, one line a row from the top, so that one check covers every pixel and its failure
+    // shows them: '#' black, '.' white, 'r', 'g' and 'b' the pure colours, '?' any other; empty for no picture.
+    static std::string sketch(const subhost::ViewPicture& p) {
+        std::string text;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) text += letter(at(p, x, y));
+            text += '\n';
+        }
+        return text;
     }
     static json view(double x, double y, double w, double h, double rotation = 0) {
         return {{"origin", {x, y, 0}}, {"extent", {w, h, 0}}, {"rotation", rotation}};
@@ -127,13 +146,15 @@
                                 0, 16, 6);
     ASSERT_EQ(picture.width, 16) << lastError;
     ASSERT_EQ(picture.height, 6);
-    EXPECT_EQ(at(picture, 2, 1), kRed);
-    EXPECT_EQ(at(picture, 8, 5), kRed);
-    EXPECT_EQ(at(picture, 6, 0), kGreen);  // the patch covers design (6..8, 4..6): the top two rows
-    EXPECT_EQ(at(picture, 7, 1), kGreen);
-    EXPECT_EQ(count(picture, kRed), 2);
-    EXPECT_EQ(count(picture, kGreen), 4);
-    EXPECT_EQ(count(picture, kBlue), 16 * 6 - 6);
+    // Red are the scan's one set bit and the negative's one clear bit; the patch covers design (6..8, 4..6):
+    // the top two rows.
+    EXPECT_EQ(sketch(picture),
+              "bbbbbbggbbbbbbbb\n"
+              "bbrbbbggbbbbbbbb\n"
+              "bbbbbbbbbbbbbbbb\n"
+              "bbbbbbbbbbbbbbbb\n"
+              "bbbbbbbbbbbbbbbb\n"
+              "bbbbbbbbrbbbbbbb\n");
 }
 
 // A picture eight times smaller than a scan still shows its one-pixel lines, and only where they are.
@@ -143,18 +164,32 @@
     });
     const auto picture = render({{"views", {view(0, 0, 64, 64)}}, {"rasters", {{{"file", scan}}}}}, 0, 8, 8);
     ASSERT_EQ(picture.width, 8) << lastError;
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(at(picture, 5, y), kBlack) << y;  // column 45 lies in picture column 5
-        EXPECT_EQ(at(picture, y, 7 - y), kBlack) << y;
-    }
-    EXPECT_EQ(count(picture, kBlack), 8 + 8 - 1);
+    // Column 45 lies in picture column 5; the diagonal rises to the right.
+    EXPECT_EQ(sketch(picture),
+              ".....#.#\n"
+              ".....##.\n"
+              ".....#..\n"
+              "....##..\n"
+              "...#.#..\n"
+              "..#..#..\n"
+              ".#...#..\n"
+              "#....#..\n");
 
     // Turned a quarter: column 45 becomes the line through design y 45..46, picture row 2.
     const auto turned = render(
         {{"views", {view(0, 0, 64, 64)}}, {"rasters", {{{"file", scan}, {"origin", {64, 0, 0}}, {"rotation", 90}}}}}, 0,
         8, 8);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(turned, x, 2), kBlack) << x;
-    EXPECT_EQ(count(turned, kBlack), 8 + 8 - 1);
+    // The diagonal now falls to the right; a mirrored raster would leave it rising.
+    EXPECT_EQ(sketch(turned),
+              "#.......\n"
+              ".#......\n"
+              "########\n"
+              "...#....\n"
+              "....#...\n"
+              ".....#..\n"
+              "......#.\n"
+              ".......#\n")
+        << lastError;
 }
 
 // A raster turned by 90 degrees seen in a view turned the same way shows upright; a view without
@@ -198,27 +233,53 @@
                 {"clipMasks", {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}}};
     auto picture = render({{"views", {view(0, 0, 10, 10)}}, {"rasters", {{{"file", under}}, top}}}, 0, 10, 10);
     ASSERT_EQ(picture.width, 10) << lastError;
-    EXPECT_EQ(at(picture, 0, 9), kBlack);  // the ink inside the boundary
-    EXPECT_EQ(at(picture, 4, 0), kWhite);
-    EXPECT_EQ(at(picture, 5, 0), kGreen);  // outside the boundary
-    EXPECT_EQ(at(picture, 1, 8), kGreen);  // inside the mask: design (1..3, 1..3) is rows 7 and 8
-    EXPECT_EQ(at(picture, 2, 7), kGreen);
-    EXPECT_EQ(at(picture, 3, 8), kWhite);
-    EXPECT_EQ(count(picture, kGreen), 50 + 4);
+    // The raster below shows outside the boundary, from column 5 on, and inside the mask: design (1..3, 1..3)
+    // is rows 7 and 8. The ink at the lower left is inside the boundary.
+    EXPECT_EQ(sketch(picture),
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".....ggggg\n"
+              ".gg..ggggg\n"
+              ".gg..ggggg\n"
+              "#....ggggg\n");
 
     // Two masks that overlap hide their overlap too.
     top.erase("clipBoundary");
     top["clipMasks"] = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{4, 4}, {10, 4}, {10, 10}, {4, 10}}};
     picture = render({{"views", {view(0, 0, 10, 10)}}, {"rasters", {{{"file", under}}, top}}}, 0, 10, 10);
-    EXPECT_EQ(at(picture, 5, 4), kGreen);  // design (5, 5), inside both
-    EXPECT_EQ(at(picture, 8, 8), kWhite);
-    EXPECT_EQ(count(picture, kGreen), 36 + 36 - 4);
+    // Design (4..6, 4..6), inside both, is columns 4 and 5 of rows 4 and 5.
+    EXPECT_EQ(sketch(picture),
+              "....gggggg\n"
+              "....gggggg\n"
+              "....gggggg\n"
+              "....gggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggg....\n"
+              "gggggg....\n"
+              "gggggg....\n"
+              "gggggg....\n")
+        << lastError;
 
     top.erase("clipMasks");
     top["rendering"] = {{"transparentBackground", true}};
     picture = render({{"views", {view(0, 0, 10, 10)}}, {"rasters", {{{"file", under}}, top}}}, 0, 10, 10);
-    EXPECT_EQ(at(picture, 0, 9), kBlack);
-    EXPECT_EQ(count(picture, kGreen), 99);
+    EXPECT_EQ(sketch(picture),
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "#ggggggggg\n")
+        << lastError;
 }
 
 // Filled shapes show their fill colour inside their outline when the view fills; elements lie over rasters.
